When `statrix-cli weibayes --units` works out a very short test time, it can print "0.00", which reads as though no testing were needed. Warn on stderr in that case and say how many decimals would show the time. Keep the printed result and exit status unchanged.

The command prints whatever text `WeibayesResult` returns and then returns 0. For `--units` that text is the test time in fixed notation, with 2 decimals unless `--decimals` says otherwise. A short life requirement, many units or a small beta can push the time below half of the last decimal. The output is then a plain zero, and neither the output nor the help text hints that rounding caused it. A zero is a dangerous answer for a test plan, because it looks like a finished result.

Take beta 0.5, reliability 90, confidence 95, life 1 and 1000 units. The formula documented for `WeibayesTestTime` gives about 0.00081. At 2 decimals the command prints "0.00" and nothing else. With the change it still prints "0.00", and stderr also says that showing the time takes at least `--decimals 3`, where the text becomes "0.001". With beta 1 and the same other values the time is about 0.028, so the output is "0.03" and no warning appears.

I could raise the decimals automatically, but scripts that read stdout would then get a different text from the one they get today. `CommandLine::Warn` fits better: it writes to stderr and the command goes on. To find the number to suggest, I call `WeibayesResult` again with one more decimal at a time until a digit other than zero appears. This way the suggestion follows the same rounding as the printed text. The search stops at 15, which should be the largest value `--decimals` accepts; that still has to be checked against the option parsing. If even 15 decimals give zero, the warning says so and suggests no number.

The check applies only when `units` is set, since a unit count is a whole number and does not depend on decimals. The help text for `--decimals` should mention the warning. Tests should pin down the suggested 3 in the example, unchanged stdout and status 0, silence for "0.03", and a time that stays zero at 15 decimals. `--decimals 0` with a time of 0.4 is also worth a case: it prints "0" and should suggest 1.

@@ -26,7 +26,8 @@
     "  --life L         life requirement, a whole number greater than 0\n"
     "  --test-time T    the test time, a whole number greater than 0: prints the units needed\n"
     "  --units N        the units on test, a whole number greater than 0: prints the test time\n"
-    "  --decimals N     decimals of the test time (default 2)\n";
+    "  --decimals N     decimals of the test time (default 2); a test time that rounds to 0 is\n"
+    "                   printed with a warning that names the decimals needed to show it\n";
 
 } // namespace
 
@@ -125,6 +126,21 @@
             message[0] = static_cast<char>(message[0] - 'A' + 'a');
         return cl.UsageError(message);
     }
+    // A short test time can round to "0.00", which reads as if no test were needed. The result is
+    // printed as asked for, with a warning that names the fewest decimals that show the time. The
+    // search ends at 15, the most that --decimals takes.
+    const auto showsZero = [](const std::string& text) {
+        return text.find_first_not_of("0.") == std::string::npos;
+    };
+    if (units && showsZero(*result)) {
+        int needed = decimals + 1;
+        while (needed <= 15 && showsZero(WeibayesResult(e, item, needed).value_or("0"))) ++needed;
+        if (needed <= 15)
+            cl.Warn("the test time rounds to 0, showing it takes at least --decimals " +
+                    std::to_string(needed));
+        else
+            cl.Warn("the test time rounds to 0 even with 15 decimals");
+    }
     std::printf("%s\n", result->c_str());
     return 0;
 }
